The integer conversion fuzz target reads accepted values back only in decimal, so hexadecimal is tried only when the input happens to contain it. For every accepted value, also check lowercase hexadecimal after each prefix: shortest and eight-digit forms must return the value, and nine digits must be refused.

When TryStrToInt accepts a text, the target writes the value with std::to_string and checks that it reads back. That covers only the decimal form. Hexadecimal is compared with Reference only when the fuzzer itself produces a prefix followed by suitable digits. Long hexadecimal numbers, above all those with the top bit set that come back negative, are probably rare among random inputs. Yet any accepted value already gives enough to build such a text.

I therefore derive the hexadecimal texts from the accepted value. The conversion to uint32_t before std::to_chars gives negative values their 32-bit pattern, which matches the documented contract of an unsigned number of one to eight digits. Reference already walks the list "0x", "0X", "$", "x", "X", and the new check needs the same list. I prefer to give that list a name and use it in both places, because a second copy could drift away from the first. The order stays the same, so Reference matches prefixes exactly as before.

For the text "-1", the present check only confirms that "-1" reads back as -1. With the new checks, "0xffffffff", "$ffffffff" and the other three prefixed forms must also give -1, while "$0ffffffff" must be refused because it has nine digits. For the text "10", the digits are "a" and the padded form is "0000000a". Both must give 10 after each prefix, and "00000000a" must be refused after each prefix, even though its value would fit.

Zero needs no special case, since std::to_chars writes it as "0" and padding makes it eight zeros. A uint32_t never needs more than eight hexadecimal digits, so the buffer is large enough and the padding length cannot go below zero. The generated digits are lowercase, so uppercase letters are still exercised only through the input text. The target is itself the test, and useful seeds for it are "0", "-1", "2147483647" and "-2147483648".

@@ -22,9 +22,20 @@
            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// What may stand before hexadecimal digits.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// The shortest hexadecimal digits of the value; a negative one gives its 32-bit pattern.
+std::string ToHex(int32_t value) {
+    char digits[8];
+    const auto end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(value), 16).ptr;
+    return std::string(digits, end);
+}
+
 std::optional<int32_t> Reference(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : HexPrefixes) {
         if (!text.starts_with(prefix))
             continue;
         const std::string_view digits = text.substr(prefix.size());
@@ -72,6 +83,14 @@
     if (value) {
         // What the program writes, it reads back.
         Check(TryStrToInt(std::to_string(*value)) == value);
+        // So it does in hexadecimal, up to eight digits; a ninth is refused, even a zero.
+        const std::string digits = ToHex(*value);
+        const std::string padded = std::string(8 - digits.size(), '0') + digits;
+        for (std::string_view prefix : HexPrefixes) {
+            Check(TryStrToInt(std::string(prefix) + digits) == value);
+            Check(TryStrToInt(std::string(prefix) + padded) == value);
+            Check(!TryStrToInt(std::string(prefix) + "0" + padded));
+        }
     }
     return 0;
 }
